When a package source starts, it cleans up after crashed runs. Today it takes the cross-process lock of every validly named package that has a partial download, even when that download was merely interrupted and is kept for resuming. Taking a lock syncs a file to disk on the application thread, so a plug-in root with many unfinished downloads starts slowly for nothing. Start-up should not pay for a lock where a package has only partial downloads and none is of its installed version. Real leftovers must still be removed under the lock, in the same order.

The clean-up gathers package names from four places: pending records, staging, trash and partial downloads. It puts them into one list and then handles every name the same way. Once the name passes `isValidPackage`, it builds a lock file and calls `tryLockNow`, whatever put the name on the list. The thread contract says a source is created on the application thread, and the clean-up is probably part of that creation, so its cost delays the host's start.

The first three places always mean there is work: an install to settle, or a folder to delete. The fourth is different. A partial download is a leftover only when it belongs to the version already installed, as the comment above the gathering says. Any other partial is a download that was cut short, and the next fetch resumes it. Such a file can sit there through many starts, and each start takes the package's lock only to leave the file where it was. `PackageLock` documents that an attempt makes `QLockFile` sync the new file to disk, so that is the expensive step to avoid.

The question can be answered before locking. `readRecord` gives the version and hash that the record names, and `partialPath` gives the file that would hold the partial download of that hash. If there is no readable record, or no such file, a package known only from its partials has nothing to remove. I put that check into a small helper, `hasInstalledPartial`, beside the other file-local functions. It costs one small read and one existence test.

I considered leaving `packagesWithPartials` out of the gathering, but then a process that died just after installing would leave its finished download behind. I also considered deleting that file without the lock, but callers that change a package must hold its lock, and a live process may be repairing that very version. So the unlocked check only decides whether to try the lock, and the removal itself stays behind `tryLockNow`.

The gathering has to remember which names came only from partials. I collect the three other places first and note the list's size as `firstPartialOnly`, so any later index is a partial-only package. A name found in both staging and partials is added by the staging pass, stays below that index and is locked as before. The order of handling is unchanged. The duplicate test is also a linear `contains` on a growing list today, which is quadratic when many names are found, so I use a `QSet` beside the list. The list still carries the order, because a set alone would lose it.

Take forty packages that are not installed and have one interrupted download each, with the other places empty. The present lines make forty lock attempts. With the change `firstPartialOnly` is 0, `readRecord` returns false for each package, and no lock is attempted. Now take one installed package whose record names hash `ab12` and whose partial file for `ab12` is still there. Both versions try its lock and go on to the clean-up, because `hasInstalledPartial` returns true.

The check has to follow the name validation, since it builds paths from the name, and invalid names keep their debug message. The answer can go stale if another process changes the package right after the check. In the worst case a leftover appears just too late and waits for the next start, which can already happen when something appears after the listing. One visible difference is at debug level: a skipped package now logs that its partial download is kept, even when another process holds its lock. A stale lock file of a skipped package also stays until the next user of that lock takes it over.

Tests should pin down both sides. A partial for a package that is not installed must survive the start, and no lock should be attempted for it. A partial whose hash matches the installed record must be gone afterwards, unless another process holds the lock. A package with both a staging folder and an unrelated partial should still lose its staging folder, since that is the case a wrong index would break.

@@ -11,8 +11,10 @@
 #include "sync/OvraMutexLocker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QThread>
 #include <QVector>
 
@@ -84,6 +86,16 @@
     }
 }
 
+// Whether a partial download of the version the package's record names is
+// there, the only one PackageStore::removeInstalledPartial() deletes. Reads
+// only, so it needs no lock; the answer may be out of date once one is held.
+bool hasInstalledPartial(const PackageStore& store, const QString& package)
+{
+    QString version;
+    QString sha256;
+    return store.readRecord(package, &version, &sha256) && QFileInfo::exists(store.partialPath(package, sha256));
+}
+
 } // namespace
 
 RepositoryPackageSource::RepositoryPackageSource(const QString& pluginRoot, const RepositorySettings& settings, QObject* parent)
@@ -150,16 +162,32 @@
     // staging folders, a removed package not yet deleted, and the partial
     // download of a version it had installed just before it died. Whatever
     // belongs to a package whose lock is held is a live process's and stays.
-    QStringList packages = store_.packagesWithPendingRecords();
-    for (const QStringList& more : {store_.packagesInStaging(), store_.packagesInTrash(), store_.packagesWithPartials()}) {
-        for (const QString& package : more) {
-            if (!packages.contains(package))
+    QStringList packages;
+    QSet<QString> seen;
+    const auto collect = [&packages, &seen](const QStringList& found) {
+        for (const QString& package : found) {
+            if (!seen.contains(package)) {
+                seen.insert(package);
                 packages.append(package);
-        }
-    }
-    for (const QString& package : packages) {
+            }
+        }
+    };
+    collect(store_.packagesWithPendingRecords());
+    collect(store_.packagesInStaging());
+    collect(store_.packagesInTrash());
+    // The packages from this index on have partial downloads and nothing else.
+    const int firstPartialOnly = packages.size();
+    collect(store_.packagesWithPartials());
+    for (int i = 0; i < packages.size(); ++i) {
+        const QString& package = packages.at(i);
         if (!RepositoryIndex::isValidPackage(package, settings_.isValidPackageName)) {
             qCDebug(lcRepository) << "leftovers of" << package << "left alone: not a valid package name";
+            continue;
+        }
+        // A download cut short is kept to be resumed: nothing to remove, so
+        // its lock (a file synced to disk) is not taken.
+        if (i >= firstPartialOnly && !hasInstalledPartial(store_, package)) {
+            qCDebug(lcRepository) << "partial download of" << package << "kept: not of an installed version";
             continue;
         }
         const std::unique_ptr<QLockFile> lock = PackageLock::lockFile(store_.lockPath(package));
